When the simulator fails partway through a run, the sender reports zero frames sent and zero CPU time, although frames went out and CPU was spent. The benchmarks then charge the sender's CPU to the receiver, and the frame that was never sent still has a timestamp. A failed run should report the frames and CPU time up to the failure, and answer "not sent" for a frame that did not go out. The frame count should also be readable while a run is going, and send times should not include waiting for the main thread. Runs that finish normally keep their totals.

The record of a run is closed in two places today, and they do not agree. The `finished` handler sets `finished_`, copies `simulator_->stats().frames` into `frames_` and stores `thread_cpu_s()` in `cpu_s_`. The `failed` handler prints the message and sets `finished_`, and nothing more. After a failure, `frames_` and `cpu_s_` therefore keep the values they had before the run, which are both zero.

The comment above the `failed` handler explains why: it assumes that a run which cannot send ends at once, with no frames. That fits a socket that cannot be set up, but not every failure. The simulator's interface says that closing a frame can end the run as finished or as failed, so a failure after many good frames is possible, and the handler then discards what is known about them.

The zeros do harm because the benchmarks compute with them. They take the receiver's CPU as the process CPU minus `sender.cpu_s()`, so a zero charges all of the sending thread's work to the receiver. They also decide that a run is over once the delivered frames reach `frames_sent()`. With a count of zero that holds immediately, and frames still on their way are not waited for.

Take a run at 30 fps that breaks off while the frame with index 45 is in hand, after 45 frames have gone out and the sending thread has used 0.2 s of CPU. Under the present handlers `frames_sent()` returns 0 and `cpu_s()` returns 0. With a shared closing step they return 45 and about 0.2, provided the simulator's own statistics count the frames that went out, which they probably do because the finished path already relies on them.

So I want one local lambda, `end_run`, that both handlers use. It reads the CPU clock and the simulator's count, then stores both together with `finished_` under a single lock. A main thread that sees the run as finished therefore also sees the final figures. Both connections are direct, so `thread_cpu_s()` still measures the sending thread in either case.

The alternative is to copy the two assignments into the `failed` handler. That would fix the numbers, but it leaves two versions of the same step, and the present gap exists precisely because there are two. A member function would be the other obvious form, but it would have to be declared in the class, and a lambda local to the constructor does the job without touching the interface.

The second inconsistency is in the per-frame maps. `picture()` writes `stamps_` and `ids_` when the simulator asks for a picture, which is before anything is sent. If the run fails on that frame, both entries stay. The class promises -1 from `stamp_ms` and 0 from `frame_id_at` for a frame that was not sent, so after a failure the frame in hand gets the wrong answer. In the example, index 45 still maps to a frame id, and that id still has a timestamp.

Moving those writes into the `frameSent` handler looks tempting, but it would be wrong. On loopback the receiver can have the whole frame before `frameSent` fires, and it would then look up a stamp that does not exist yet. The entries have to be made early, so the right correction is to take them back when the run fails. I state this in the comment in `picture()`, because the early write otherwise looks like an oversight.

To take them back, I compare both maps with `sent_`, which has an entry for every frame whose `frameSent` fired. The two maps keep the frame id in different positions: it is the key in `stamps_` and the value in `ids_`. A small template, `drop_unsent`, takes a function that picks the id out of an entry, so one loop serves both. Probably only one frame is open at a time, but comparing with `sent_` does not depend on that. The cost is one pass over each map after sending has stopped.

The order inside the `failed` handler matters. The stale entries have to go before `finished_` becomes true, otherwise the main thread could see the run as over and still find them. The clean-up therefore takes the lock in its own block and releases it, and only then does `end_run` take it again. `mutex_` is not recursive, so the two must not nest. I leave the clean-up out of the normal path: a run that finishes has no frame to take back, so its lookups stay as they are.

The `frameSent` handler has two weaknesses of its own. The first is that it calls `wall_s()` after acquiring `mutex_`. If the main thread is inside an accessor at that moment, the wait ends up in the recorded send time. Suppose the last datagram leaves at 10.000 s and the lock comes free 2 ms later: today `sent_` stores 10.002, and a send-to-receive latency based on it comes out 2 ms too short. Reading the clock before taking the lock stores 10.000. Such waits are normally tiny, but this value exists only to measure latency.

The second is that the handler does not touch `frames_`, so `frames_sent()` is zero until the end of the run, even with hundreds of frames out. The flood benchmark reads that count for each phase, and it still has to be checked whether it always does so after the sender has finished. Incrementing `frames_` with each `frameSent` makes the figure usable at any time. `end_run` still replaces it with the simulator's own count, so a finished run reports the same total as before. CPU time stays an end-of-run figure, as its description says, and I see no reason to add a clock call to every frame.

One edge case is a failure before the first frame. Both maps are then empty, the clean-up does nothing, the count is zero as today, and only the CPU time becomes the small amount really used. Another is a failure on the very first frame, where the count depends on whether the simulator includes that frame in its statistics. If it does, the end-of-run wait lasts until the settling time of three seconds is over instead of ending at once. That is bounded and acceptable, but it should be checked against the simulator.

A test should make the simulator fail after a few good frames and then check four things once `finished()` is true: `frames_sent()` equals the number of frames that went out, `cpu_s()` is above zero, `stamp_ms` gives -1 for the unsent frame, and `frame_id_at` gives 0 for its index. The frames sent before the failure must keep their stamps and send times. A normal short run should show a count that never falls while it is going and ends at the same total as today.

@@ -5,6 +5,10 @@
  * thread and write maps and flags under mutex_. The const accessors read those under the same
  * lock. The constructor moves the simulator to the thread, start() then runs it, and the
  * destructor deletes it on that thread before quitting.
+ *
+ * The record holds however the run ends: frames_ counts up with every frame sent, and both the
+ * finished and the failed handler store the final frame count and CPU time. A failed run also
+ * forgets the frame it had asked a picture for but never sent.
  */
 #include "simsender.h"
 
@@ -12,6 +16,24 @@
 
 #include <QDateTime>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// Erases the entries of `records` whose frame has no send time in `sent`. `frame_id_of` picks the
+// frame id out of an entry, as it is the key of one map and the value of another.
+template <typename Records, typename FrameIdOf>
+void drop_unsent(Records &records, const std::map<quint32, double> &sent, FrameIdOf frame_id_of)
+{
+    for (auto it = records.begin(); it != records.end();) {
+        if (sent.count(frame_id_of(*it)) != 0)
+            it = std::next(it);
+        else
+            it = records.erase(it);
+    }
+}
+
+} // namespace
 
 // Hands out the prepared pictures and notes every frame's header timestamp (the
 // simulator stamps the header with the time it asks for the picture).
@@ -27,7 +49,9 @@
     std::optional<Picture> picture(quint32 index, const FrameStamp &stamp) override
     {
         std::lock_guard<std::mutex> lock(owner_.mutex_);
-        // Both maps are read from the main thread meanwhile, hence the owner's lock.
+        // Both maps are read from the main thread meanwhile, hence the owner's lock. They are
+        // written here and not when frameSent fires, because the receiver can have the whole
+        // frame before that; the failed handler takes back the entries of a frame never sent.
         owner_.stamps_[stamp.frame_id] = stamp.time.toMSecsSinceEpoch();
         owner_.ids_[index] = stamp.frame_id;
         return pictures_[index % pictures_.size()];
@@ -63,30 +87,44 @@
     QObject::connect(
         simulator_.get(), &Simulator::frameSent, simulator_.get(),
         [this](const SentFrame &frame) {
+            // Taken when frameSent fires, after the frame's last datagram, for send-to-receive
+            // latencies. Read before the lock, so that waiting for the main thread to release it
+            // does not count as sending.
+            const double sent_at = wall_s();
             std::lock_guard<std::mutex> lock(mutex_);
-            // Taken when frameSent fires, after the frame's last datagram, for send-to-receive
-            // latencies.
-            sent_[frame.frame_id] = wall_s();
+            sent_[frame.frame_id] = sent_at;
+            ++frames_;
         },
         Qt::DirectConnection);
-    QObject::connect(
-        simulator_.get(), &Simulator::finished, simulator_.get(),
-        [this] {
-            std::lock_guard<std::mutex> lock(mutex_);
-            finished_ = true;
-            frames_ = simulator_->stats().frames;
-            // thread_cpu_s() measures the calling thread, which here is the sending thread because
-            // the connection is direct.
-            cpu_s_ = thread_cpu_s();
-        },
-        Qt::DirectConnection);
-    // A run that cannot send ends at once, with no frames and the reason on the terminal.
+    // Closes the record of the run, whether it finished or failed.
+    const auto end_run = [this] {
+        // thread_cpu_s() measures the calling thread, which here is the sending thread because
+        // the connections below are direct.
+        const double used_s = thread_cpu_s();
+        const quint32 frames = simulator_->stats().frames;
+        // All three under one lock: whoever sees the run finished also sees its final figures.
+        std::lock_guard<std::mutex> lock(mutex_);
+        frames_ = frames;
+        cpu_s_ = used_s;
+        finished_ = true;
+    };
+    QObject::connect(simulator_.get(), &Simulator::finished, simulator_.get(), end_run, Qt::DirectConnection);
+    // A run that cannot go on ends at once, with the reason on the terminal. It may have sent
+    // frames before that, and those keep their records.
     QObject::connect(
         simulator_.get(), &Simulator::failed, simulator_.get(),
-        [this](const QString &message) {
+        [this, end_run](const QString &message) {
             std::fprintf(stderr, "simulator: %s\n", qPrintable(message));
-            std::lock_guard<std::mutex> lock(mutex_);
-            finished_ = true;
+            {
+                // The frame in hand was stamped when its picture was asked for, but never went
+                // out: stamp_ms and frame_id_at must not know it.
+                std::lock_guard<std::mutex> lock(mutex_);
+                drop_unsent(stamps_, sent_, [](const auto &entry) { return entry.first; });
+                drop_unsent(ids_, sent_, [](const auto &entry) { return entry.second; });
+            }
+            // Last, so that nobody sees the run finished with the unsent frame still recorded.
+            // It takes the lock itself, hence the block above.
+            end_run();
         },
         Qt::DirectConnection);
     // Moved before the thread starts, so every queued call and direct handler runs there.
@@ -121,6 +159,7 @@
 quint32 SimSender::frames_sent() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The frames sent so far while the run is going, the simulator's own count once it is over.
     return frames_;
 }
 
